When a released job is refused because an image file changed, the refusal doesn't say whether the file's data changed or it was merely rewritten with other line ends, as an editor or a transfer may do. If an image was released with LF or CR LF line ends throughout and differs only in those, the refusal's detailed message should say so and name the released line ends. The job must still be refused.

When ReleaseDrift finds a difference, CheckRelease returns a refusal whose Message is the short text followed by drift->Text and a full stop. For an image, a release keeps only the name, the size and the CRC-32 of the bytes, so the drift can say that the size or checksum changed, but not how. A file converted from LF to CR LF therefore looks as alarming as one with different firmware, although the cure is quite different: the first needs its line ends restored, the second needs an engineer to look at it.

The released bytes are gone, but the question can still be answered from the size and CRC-32. I take the file as it is now, write all its line ends as LF, and compare the size and CRC-32 with the released ones; then I do the same with CR LF. A match means that the data between the line ends is the same, and it also tells which line ends the release had. The alternative is to make the checksum ignore line ends, but that would change what a release means and would invalidate the values already stored in profiles. So the job stays refused, the short Text stays as it is, and only Message gains a sentence.

Suppose board.s19 was released as the 6 bytes "S0\nS9\n" and now holds the 8 bytes "S0\r\nS9\r\n". Today Message is "The job has changed since its release 7F3A-91C2." plus the drift's sentence. With the change, the LF form of the current file is 6 bytes long and has the released CRC-32, so Message goes on with " Only the line ends of board.s19 differ: they were LF when it was released." If the file now holds "S0\r\nS8\r\n" instead, neither form matches and Message is the same as today.

The sentence is worked out for each image separately, because ReleaseDrift reports only the first difference and both files may have been converted. An image that equals its released state gets no sentence, and neither does one whose name changed, since there the name is the thing to report. The file is read a second time, but only once the job is already being refused. If that read fails, the sentence is left out, so that CheckRelease still returns its refusal instead of throwing. A release made from a file with mixed line ends matches neither form and also gets no sentence, which is better than a guess.

Tests should pin down both directions, LF to CR LF and back, each with a refusal that names the released line ends. They should also cover a last line without a line end, a file with a changed data character as well as new line ends, which must get no such sentence, and a flash and an EEPROM image converted together, which must get one sentence each. In all of these cases the job must be refused and Text must stay the short sentence with the release's fingerprint.

@@ -37,6 +37,44 @@
     image.Size = bytes.size();
     image.Crc32 = Crc32(bytes);
     return image;
+}
+
+// The text with each of its line ends, LF or CR LF, written as lineEnd.
+std::string WithLineEnds(const std::string &text, const char *lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        if (!result.empty() && result.back() == '\r')
+            result.pop_back();
+        result += lineEnd;
+    }
+    return result;
+}
+
+// A sentence for the refusal when the image differs from the released one in its line ends alone;
+// empty otherwise, also when the file can't be read again.
+std::string LineEndsNote(const TReleasedImage &released, const TReleasedImage &now,
+                         const char *stagedName, const std::string &programDir)
+{
+    if (released == now || released.File != now.File)
+        return "";
+    std::string bytes;
+    try {
+        bytes = ReadRegularFile(StagingSource(now.File, stagedName, programDir), MaxImageFileSize);
+    } catch (const TReadFileError &) {
+        return "";
+    }
+    for (const bool crLf : {false, true}) {
+        const std::string asReleased = WithLineEnds(bytes, crLf ? "\r\n" : "\n");
+        if (asReleased.size() == released.Size && Crc32(asReleased) == released.Crc32)
+            return " Only the line ends of " + now.File + " differ: they were " +
+                   (crLf ? "CR LF" : "LF") + " when it was released.";
+    }
+    return "";
 }
 
 } // namespace
@@ -91,7 +129,11 @@
     }
     if (const auto drift = ReleaseDrift(released, now)) {
         const std::string text = "The job has changed since its release " + name + ".";
-        return TJobRefusal{text, text + " " + drift->Text + "."};
+        return TJobRefusal{
+            text, text + " " + drift->Text + "." +
+                      LineEndsNote(released.Flash, now.Flash, StagedFlashName, places.ProgramDir) +
+                      LineEndsNote(released.EEPROM, now.EEPROM, StagedEEPROMName,
+                                   places.ProgramDir)};
     }
     return std::nullopt;
 }
